Each inserter's View command only flips that one toolbar. Someone who has several inserters open and wants the room for a single one has to switch off the others one by one, and later has to remember which ones to switch on again. Choosing an inserter's View command with Shift held should show that inserter alone, and choosing it so again should bring back the ones that were visible before. The status bar should say how to get them back. Commands chosen without Shift, and shortcuts that themselves contain Shift, should work as they do today.

Each View command of an inserter reads the visible word, flips its own bit with exclusive or, stores the result, updates the toolbars and the ticks, and gives the keyboard back to the current editor. The two group commands for all and none do the same with a whole set of bits. No handler works on "this one and not the others", so going down to a single toolbar takes one command per toolbar that has to go.

The way back is the more awkward half. With the word at 0x3001, reaching 0x2000 means flipping 0x1 and 0x1000, and returning means flipping the same two again from memory. The command for all inserters is no substitute, because it sets every inserter bit and so also shows toolbars that the user had chosen to keep hidden.

Shift is the natural way to ask for this. The toolbar items and Repeat Last already take a Shift state, so the modifier has a place in these tools. A separate command would need an identifier and a menu row outside this code, and five more menu items would be a poor exchange for something that is a variation of the existing ones.

The existing shiftHeld is not precise enough here, because a View command can also be triggered by a keyboard shortcut. If an inserter had a shortcut such as Ctrl+Shift+1, shiftHeld would return true on every use of it, and the shortcut would stop being a plain toggle. I have not checked which shortcuts the command table assigns, so the new behaviour must not depend on the answer.

chosenWithShift therefore asks for Shift as the one modifier held, which rules out Ctrl+Shift and Alt+Shift combinations at once. What remains is a shortcut with only Shift in it, such as Shift+F7, so the function also compares the held modifiers with those of the last key of each shortcut of the action. The cost is that a command with such a shortcut keeps its plain toggle even when it is clicked with Shift held. I prefer that to changing what an existing shortcut does.

The remembered set needs somewhere to live. A member of the form would mean changing the class declaration for a detail that concerns only these handlers. A small AloneInserter object, held by a shared pointer that the handlers copy, lives exactly as long as they do. It is deliberately not saved: the visible word is the setting, while the way back is a convenience of the moment.

AloneInserter::choose computes the next word from the present one and the id of the command. It first separates the bits inside InserterToolbars::kAllInserters from any others, because the word may carry bits that belong to no inserter, and those must come through untouched. The present handlers preserve such bits too, since they only flip, set or clear the bits they are given.

Take a word of 0x3001 and the command with id 0x2000. Today the handler yields 0x1001, with or without Shift: that inserter goes and the other two stay. With the new lines and Shift held, choose stores 0x3001 as the earlier set and returns 0x2000. The same command with Shift again finds 0x2000 as the only inserter bit, returns 0x3001 and forgets the set. Without Shift the result is still 0x1001.

Moving from one lone inserter directly to another should not lose the original set. From 0x3001, Shift with 0x2000 and then Shift with 0x1 gives 0x2000 and then 0x1. In the second step the visible set equals the remembered id, so the earlier set stays 0x3001 instead of becoming 0x2000. A further Shift with 0x1 then restores all three toolbars.

Two edge cases follow from the same rules. If nothing is visible, Shift shows the inserter, and Shift again returns to the empty set. If the inserter is already alone by ordinary means, there is no earlier set, so the word stays as it is. In that case the tick still needs repair, because the click has flipped the checkable item by itself; refreshInserterMenu has to run although the word did not change, and its comment should say so.

A remembered set must not outlive the user's own later choices. If someone isolates an inserter, switches toolbars on and off normally, and happens to end at the same lone inserter, restoring the old set would be surprising. For that reason each View command chosen without Shift, including those for all and none, empties the shared object. Closing the lone toolbar by its own button does not pass through these handlers, but then the visible set no longer matches the remembered id, so the next Shift choice starts from what is actually on screen.

With a third way to arrive at a new word, repeating the closing steps in each handler makes little sense. The showWord lambda takes them over in their present order: store the word, update the toolbars with kShowWanted, refresh the ticks, and focus the current editor. The running() test stays at the start of each handler, before the word is read.

The way back is not obvious from the menu, so a status bar text explains it, in the navy style that the Repeat Last notice uses but without a beep, since nothing went wrong. It appears only when hidesOthers finds a remembered inserter besides the lone one. Isolating from an empty set, or restoring, therefore shows no text that would promise something untrue.

A test should pin down the sequence 0x3001, 0x2000, 0x3001 with Shift held, the switch from one lone inserter to another with the original set intact, and the loss of the remembered set after a choice without Shift. It should also check that a bit outside kAllInserters survives, that the tick is right after a choice that leaves the word alone, and that an action with a Shift shortcut still toggles. The present toggle results, such as 0x2001 becoming 0x1 for id 0x2000, belong in the same test as the unmodified case.

@@ -44,6 +44,8 @@
 // failures all show this same value.
 constexpr int32_t kShellNotFound = 2;
 constexpr const char16_t *kRepeatNotAvailable = u"The repeat last text insertion command is not currently available.";
+constexpr const char16_t *kOthersHidden =
+    u"The other inserters are hidden. Choose this one again with Shift held to bring them back.";
 
 // The View > Inserters items and the Options > Inserters items of each
 // inserter, by its id bit.
@@ -63,6 +65,37 @@
     {0x1000, cmd::ViewPHPInserter, cmd::OptionsPHPInserterEdit, cmd::OptionsPHPInserterReload},
 };
 
+// The inserter that its View command, chosen with Shift, shows alone, and the set of inserters
+// that were visible before. This is not saved with the settings.
+struct AloneInserter {
+    uint32_t id = 0; // 0 while no inserter has been singled out
+    uint32_t before = 0;
+
+    // Returns the visible word that follows when the command of the inserter `chosen` is used with
+    // Shift. 0x3001 with 0x2000 becomes 0x2000, and the same choice again brings 0x3001 back.
+    uint32_t choose(uint32_t word, uint32_t chosen)
+    {
+        // Bits that belong to no inserter are passed through.
+        const uint32_t shown = word & InserterToolbars::kAllInserters;
+        const uint32_t rest = word & ~InserterToolbars::kAllInserters;
+        if (shown != chosen) {
+            // Going from one lone inserter straight to another keeps the set from before the
+            // first of them.
+            if (shown != id)
+                before = shown;
+            id = chosen;
+            return rest | chosen;
+        }
+        // An inserter that is alone by other means has no earlier set and stays as it is.
+        const uint32_t next = id == chosen ? before : shown;
+        *this = AloneInserter();
+        return rest | next;
+    }
+
+    // Whether a second choice would bring other inserters back.
+    bool hidesOthers() const { return (before & ~id) != 0; }
+};
+
 // The commands whose icons inserter items may borrow, by image number.
 struct ImageSource {
     int32_t image;
@@ -82,6 +115,20 @@
 // Asks the system for the keys held right now, not for the state at the last event Qt has
 // processed.
 bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// Whether the user held Shift in addition to choosing the command. A Shift that may be part of the
+// command's own shortcut does not count: Ctrl+Shift+1 fails the first test, Shift+F7 the second.
+bool chosenWithShift(const QAction *command)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (!command || held != Qt::ShiftModifier)
+        return false;
+    for (const QKeySequence &keys : command->shortcuts()) {
+        if (!keys.isEmpty() && keys[uint(keys.count() - 1)].keyboardModifiers() == held)
+            return false;
+    }
+    return true;
+}
 
 // A program file runs with the arguments; anything else (a document, an
 // address) is opened by the desktop, which takes no arguments.
@@ -258,7 +305,8 @@
 }
 
 // Sets the ticks from the visible word, which is the truth. A click on a checkable item has
-// already flipped its tick by itself, so the handlers call this after changing the word.
+// already flipped its tick by itself, so the handlers call this after setting the word, even when
+// it keeps the value it had.
 void TPYXQEForm::refreshInserterMenu()
 {
     const uint32_t word = InserterToolbars::visibleWord();
@@ -431,33 +479,46 @@
 
 void TPYXQEForm::bindInserterCommands()
 {
+    // The closing steps of the View commands: the toolbars and the ticks follow the new word, and
+    // the keys go back to the editor.
+    const auto showWord = [this](uint32_t word) {
+        InserterToolbars::setVisibleWord(word);
+        m_inserters->updateInserters(InserterToolbars::kShowWanted);
+        refreshInserterMenu();
+        if (m_currentEditView)
+            m_currentEditView->setFocus();
+    };
+    // Shared by the handlers, which keep it alive. A View command chosen without Shift empties it,
+    // so that an old set does not come back over a later choice.
+    const auto alone = std::make_shared<AloneInserter>();
     // Makes a handler that sets or clears a group of bits. The inner lambda copies bits and on,
     // because it outlives this call.
-    const auto toggle = [this](uint32_t bits, bool on) {
-        return [this, bits, on] {
+    const auto toggle = [this, showWord, alone](uint32_t bits, bool on) {
+        return [this, showWord, alone, bits, on] {
             if (!running())
                 return;
+            *alone = AloneInserter();
             const uint32_t word = InserterToolbars::visibleWord();
-            InserterToolbars::setVisibleWord(on ? word | bits : word & ~bits);
-            m_inserters->updateInserters(InserterToolbars::kShowWanted);
-            refreshInserterMenu();
-            if (m_currentEditView)
-                m_currentEditView->setFocus();
+            showWord(on ? word | bits : word & ~bits);
         };
     };
     std::vector<CommandBinding> bindings;
     for (const InserterCommands &row : kInserterCommands) {
-        bindings.push_back({row.view, [this, id = row.id] {
+        bindings.push_back({row.view, [this, showWord, alone, row] {
                                 if (!running())
                                     return;
-                                // Exclusive or flips this inserter alone: 0x2001 with id 0x2000
+                                const uint32_t word = InserterToolbars::visibleWord();
+                                if (chosenWithShift(m_commands.action(row.view))) {
+                                    showWord(alone->choose(word, row.id));
+                                    if (alone->hidesOthers())
+                                        setStatusBarText(QString::fromUtf16(kOthersHidden),
+                                                         StatusBarMessages::kNavy);
+                                    return;
+                                }
+                                // Exclusive or flips only this inserter: 0x2001 with id 0x2000
                                 // becomes 0x1, and a second click brings 0x2001 back.
-                                const uint32_t word = InserterToolbars::visibleWord();
-                                InserterToolbars::setVisibleWord(word ^ id);
-                                m_inserters->updateInserters(InserterToolbars::kShowWanted);
-                                refreshInserterMenu();
-                                if (m_currentEditView)
-                                    m_currentEditView->setFocus();
+                                *alone = AloneInserter();
+                                showWord(word ^ row.id);
                             }});
         bindings.push_back({row.edit, [this, id = row.id] { doInserterCommand(id, kEditConfiguration); }});
         bindings.push_back({row.reload, [this, id = row.id] { doInserterCommand(id, kReloadConfiguration); }});
